The hang-up test in the korvali program tests does not judge each signal on its own run. The second signal inherits the drop file that the first run wrote back, so minutes counted in both runs can add up and fail the time check. On a file system with coarse time stamps, the write-back check can pass although nothing was written. The signal is also sent when the program never came up or has already ended. Each signal should start from the full 30 minutes, an untouched drop file should be recognised as such, and a program that is not waiting should be reported as a failure.

The hang-up test sends one signal after another to a fresh program in the same board directory. Before each run it removes WALLREC.DAT, because the file left by the first signal would otherwise look like a sign that the next program is up. The drop file gets no such treatment. Only its time stamp is set back, while its contents stay as the previous run left them.

Those contents matter, because saveDropFile stores the remaining time in the record just before writing. The final check accepts 29 or 30 minutes, which leaves room for one counted minute. That is right for a run that starts with 30. Suppose the first run counts a minute and writes 29, which passes. The second run then starts with 29, and if it also counts a minute, it writes 28 and EXPECT_GE fails, although the program has done nothing wrong. With a new record for each signal, the second run starts with 30 and writes 29, which is inside the range.

I prefer restoring the start state to widening the range. Accepting 28 would hide the dependence between the two runs and would make the check weaker for the first signal as well. The constructor already builds exactly the record I need, so I move that code into a fixture function, writeLocalCaller, and call it both from the constructor and at the start of each signal. The other tests still get the same control file and the same drop file from the constructor.

The time stamp has a separate problem. The present code computes old from the clock, passes it to last_write_time and keeps the computed value for comparison. The comment promises that this works with coarse time stamps, but there the file system may not store the value it was given. If the computed time ends in 0.7 seconds and the file system keeps whole seconds, the file carries 0.0 while old still says 0.7. The two differ without any rewrite, so a test for a changed time is satisfied by a program that never touches the file.

Reading the time back after setting it solves this. In the same example old becomes the stored value with 0.0, and an untouched file compares equal to it. A real rewrite still moves the time by about two days, which even a very coarse file system can represent. The order is important here: the record has to be written first and its time set back afterwards, because writing the record would otherwise give the file a current time again.

The third weakness is just before the signal. After the pause of 200 milliseconds the test calls kill without asking whether the program is in the state it is supposed to be in. If WALLREC.DAT never appeared, the program is not known to have reached its wait. If the program has already ended by itself, its exit code says nothing about how it handles a signal, and should that code happen to be the expected one, the test would probably accept it. Both cases deserve a failure that says what went wrong.

I therefore check that the file exists and that door.poll() reports a running child. When either condition does not hold, no signal may be sent, because poll() reaps a child that has ended and its process number may then belong to another process. The test has to close its write end of the pipe on this path too, since the normal close comes only after the wait. I use ADD_FAILURE with continue instead of a fatal assertion, so that a bad start for one signal does not keep the other from being tried. A child that is still running at that point is killed by the ChildProcess destructor.

The existing checks on the exit code, the record size and the minutes keep their limits, and the program needs no change for them. The comment on the minutes should now say that the file held 30 when this run began, because the range depends on it. A healthy program should pass for both signals, since it only has to be waiting for a key after the pause, as the test already assumes.

@@ -30,6 +30,13 @@
  protected:
   KorvaliProgram() {
     board.write("KORVALI.CTL", "Color1=11\r\nColor2=08\r\nColor3=03\r\n");
+    writeLocalCaller();
+  }
+
+  // The drop file that each test starts from: a local user with 30 minutes. The program writes its
+  // remaining time back, so a test that runs it more than once can call this to begin with the
+  // full time again.
+  void writeLocalCaller() {
     door::core::DropRecord drop;
     drop.setUserName("Sysop");
     drop.setLocalFlag(true);
@@ -145,10 +152,16 @@
     // The loop below takes this file as the sign that the program is up, so the one left by the
     // first signal has to go.
     std::filesystem::remove(board / "WALLREC.DAT");
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    // The run for the first signal has also written its remaining time into the drop file. Without
+    // a new record the minutes counted in both runs would add up.
+    writeLocalCaller();
     // Set two days back so that a rewrite changes the time even on a file system with coarse time
-    // stamps.
-    std::filesystem::last_write_time(board / "PCEDOOR.DA0", old);
+    // stamps. The time is then read back, because such a file system may store a rounded value,
+    // and the exact one would differ from the file's time without any rewrite.
+    std::filesystem::last_write_time(
+        board / "PCEDOOR.DA0",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto old = std::filesystem::last_write_time(board / "PCEDOOR.DA0");
     // A pipe as keyboard. The test keeps the write end open and sends nothing, so the program sees
     // neither a key nor an end of input and really waits.
     int keys[2];
@@ -165,6 +178,14 @@
     // The file can appear a little before the program reaches its wait for a key; the pause lets
     // it get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The exit code of a program that never came up, or that ended by itself, says nothing about
+    // the signal. None is sent in that case: poll() reaps a child that has ended, and its process
+    // number may then belong to another process.
+    if (!board.exists("WALLREC.DAT") || door.poll()) {
+      ::close(keys[1]);
+      ADD_FAILURE() << "the program was not waiting for a key when the signal was due";
+      continue;
+    }
     ::kill(door.pid(), signal);
     const test_support::ExitStatus status = door.wait(std::chrono::milliseconds(5000));
     ::close(keys[1]);
@@ -176,8 +197,8 @@
     const std::string bytes = board.read("PCEDOOR.DA0");
     ASSERT_EQ(bytes.size(), back.image().size());
     std::copy(bytes.begin(), bytes.end(), back.image().begin());
-    // The program runs for a moment only, so the range leaves room for one minute to have been
-    // counted.
+    // The file held 30 minutes when this run began, and the program runs for a moment only, so the
+    // range leaves room for one minute to have been counted.
     EXPECT_GE(back.minutesLeft(), 29);
     EXPECT_LE(back.minutesLeft(), 30);
   }
